The benchmarks in bench/bench_usm.cpp ignore the status that the library calls return. If making or localizing a key, setting up the user, learning the engine, or building or opening a message fails, the loop keeps running and the time of the failing path is printed like any other result. A reader cannot tell such a figure from a real one. A benchmark in which one of these calls returns an error should end there and be reported as failed, naming the call and its error code. Benchmarks whose calls succeed should measure the same work as today.

The three benchmarks call functions that return an int16_t status, and almost none of those statuses is used. BM_PasswordToKey and BM_Localize drop the results of usm_password_to_key and usm_localize_key. BM_MessageRoundTrip drops the results of v3_user_name, v3_user_auth_key, v3_user_priv_key and v3_engine_learn. It keeps the result of v3_build in n, but only to pass it on as a length, and it hands the result of v3_open to benchmark::DoNotOptimize, which keeps the call alive without examining the value.

That matters because a failing call is probably much cheaper than a successful one. A key function that rejects its arguments most likely returns before it hashes anything, and v3_open runs its checks before it decrypts. The effect of a failure is therefore a surprisingly good figure, which looks like an improvement and gives the reader no reason to doubt it. In a benchmark that is worse than a crash, since the number is the only output.

Take v3_build returning -3 as an example. Today n is -3, v3_open receives -3 as the message length, whatever it answers goes into DoNotOptimize, and the loop carries on to the next salt. The time of that pair of calls is then reported as a message round trip. With the check in place, the same -3 marks the benchmark as failed with the text "v3_build: error -3", and the loop ends before v3_open is called. If v3_build returns 150 instead, the check lets it through and v3_open gets 150, exactly as now.

The library already has a mechanism for this: State::SkipWithError records a message that is reported in place of a time. I prefer it to assert, which vanishes in builds with NDEBUG, and those are the builds in which benchmarks are normally run. I also prefer it to calling abort, because one broken benchmark should not take away the results of the others. The code and the name of the call belong in the message, so a small helper, failed, formats both with std::snprintf and tells the caller whether to stop. Its buffer is 64 octets, and the longest text here, usm_password_to_key with a five-digit negative code, fits easily.

The test for failure is a negative value rather than a nonzero one. v3_build returns either a length or an error code, so a positive result is a success there, and v3_open is documented to return a negative result when the message is to be dropped. The declarations of the key functions do not spell out their error values. I assume that they use the same negative codes as the rest of the library, which is probably right but worth confirming. Testing for less than zero has the advantage that it cannot reject a successful call that returns something positive.

SkipWithError does not leave the function by itself, so each caller has to do that. During setup a plain return is enough, because no timed loop has started yet. Inside a range-based loop over state the body would otherwise go on iterating, so the loop needs a break. In BM_PasswordToKey the break has a second benefit over a return: the label with the protocol's name is still set after the loop, and it says which of the registered protocols failed, where the argument alone is a bare number.

The setup calls need the check as much as the timed ones. In BM_Localize, ku starts out zeroed, so if the password step fails, the loop may well localize an empty key and time that. In BM_MessageRoundTrip, user and engine are static and survive between calls of the function. A later failure in setup could therefore go unnoticed while keys from an earlier call are still in place. Checking each step where it happens names the actual cause, instead of leaving v3_build or v3_open to fail later with a less direct code.

The checks sit inside the timed loops, so their cost has to be considered. On the successful path each one is a comparison of a 16-bit integer with zero and a branch that is not taken. Next to a megabyte of hashing that is nothing, and next to a localization or a whole message it should stay far below the noise. Pausing and resuming the timer around the check would cost more than the check itself. The formatting happens only after a failure, when no time will be reported anyway.

The result of v3_open still goes through DoNotOptimize before it is checked. I keep it in a plain int16_t rather than a const one, because newer versions of the benchmark library mark the overload of DoNotOptimize for const references as deprecated, and there is no reason to invite a warning. The keys ku and kul are passed to DoNotOptimize as before, so the successful path measures the same calls with the same arguments.

To verify this, a normal run should list each benchmark with a time and no error. The failing side can be tried locally by shortening a passphrase length below USM_PASSPHRASE_MIN, which is 8. With 4 in place of 17 in BM_PasswordToKey, the key function should refuse the passphrase, and each registered protocol should then show an error that begins with usm_password_to_key instead of a time. A wrong msg_id in expect should do the same for v3_open, since the msgID is one of the things it checks.

@@ -1,10 +1,23 @@
 // What SNMPv3 costs a request: the password-to-key step (one megabyte hashed per key),
 // localization, and building and checking one authPriv message.
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include "snmp/v3sec.h"
 
 namespace {
+
+// Whether a library call returned an error code (they are negative; a length or 0 is success).
+// If so, the benchmark is reported as failed, with the call's name and the code: a call that
+// gives up early is fast, and its time would pass for a good result. SkipWithError does not
+// leave the benchmark, so the caller must: by return before the loop, by break inside it.
+bool failed(benchmark::State& state, const char* call, int16_t rc) {
+    if (rc >= 0) return false;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s: error %d", call, rc);
+    state.SkipWithError(text);
+    return true;
+}
 
 // Runs once for each Arg registered below; range(0) is that protocol number. The 17 is the
 // passphrase length without its terminator and must change with the text.
@@ -12,7 +25,9 @@
     const auto auth = static_cast<int16_t>(state.range(0));
     usm_key ku{};
     for (auto _ : state) {
-        usm_password_to_key(auth, "sha256aes256-auth", 17, &ku);
+        int16_t rc = usm_password_to_key(auth, "sha256aes256-auth", 17, &ku);
+        // The label is set after the loop, so a failure still says which protocol it was.
+        if (failed(state, "usm_password_to_key", rc)) break;
         benchmark::DoNotOptimize(ku);
     }
     // Shows the protocol's name in the results, where the argument alone would be a bare number.
@@ -28,10 +43,14 @@
 // is timed.
 void BM_Localize(benchmark::State& state) {
     usm_key ku{}, kul{};
-    usm_password_to_key(USM_AUTH_SHA256, "sha256aes256-auth", 17, &ku);
+    // Without a finished key the loop would time the localization of an empty one.
+    if (failed(state, "usm_password_to_key",
+               usm_password_to_key(USM_AUTH_SHA256, "sha256aes256-auth", 17, &ku)))
+        return;
     const uint8_t engine[] = {0x80, 0x00, 0x1f, 0x88, 0x80, 1, 2, 3, 4, 5, 6, 7, 8};
     for (auto _ : state) {
-        usm_localize_key(USM_AUTH_SHA256, &ku, engine, sizeof engine, &kul);
+        int16_t rc = usm_localize_key(USM_AUTH_SHA256, &ku, engine, sizeof engine, &kul);
+        if (failed(state, "usm_localize_key", rc)) break;
         benchmark::DoNotOptimize(kul);
     }
 }
@@ -44,10 +63,16 @@
     // statics survive between calls, and the setup below is then applied to them again.
     static v3_user user{};
     static v3_engine engine{};
-    v3_user_name(&user, "bench", "");
+    // Each step is checked where it happens: keys left from an earlier call could otherwise hide
+    // a failure here.
+    if (failed(state, "v3_user_name", v3_user_name(&user, "bench", ""))) return;
     user.level = USM_LEVEL_AUTHPRIV;
-    v3_user_auth_key(&user, USM_AUTH_SHA256, "bench-auth-pass", 15);
-    v3_user_priv_key(&user, USM_PRIV_AES, "bench-priv-pass", 15);
+    if (failed(state, "v3_user_auth_key",
+               v3_user_auth_key(&user, USM_AUTH_SHA256, "bench-auth-pass", 15)))
+        return;
+    if (failed(state, "v3_user_priv_key",
+               v3_user_priv_key(&user, USM_PRIV_AES, "bench-priv-pass", 15)))
+        return;
     v3_header learned{};
     // The literal is split because a hex escape takes every hex digit that follows: joined, \x04
     // would also swallow the "be" of "bench". Five octets and five letters make the 10.
@@ -60,7 +85,7 @@
     learned.usm.time = 100;
     // The engine's id, boots and time come from a header filled by hand, so no discovery exchange
     // is part of the figure.
-    v3_engine_learn(&engine, &user, &learned, 0);
+    if (failed(state, "v3_engine_learn", v3_engine_learn(&engine, &user, &learned, 0))) return;
     static pdu request{};
     request.req_id = 7;
     request.vars.count = 1;
@@ -76,14 +101,18 @@
         // salts.
         v3_out_fill(&out, &user, &engine, 9, salt++, 0);
         int16_t n = v3_build(&out, PDU_GET, &request, buf, sizeof buf);
+        // An error code must not reach v3_open as the message length.
+        if (failed(state, "v3_build", n)) break;
         // The 9 repeats the id given to v3_out_fill and the level repeats user.level; change them
         // together. The 7 in request.req_id is a separate number, inside the PDU.
         v3_expect expect{9, USM_LEVEL_AUTHPRIV};
         v3_header h{};
         const uint8_t* pos = nullptr;
         int32_t len = 0;
-        benchmark::DoNotOptimize(
-            v3_open(buf, n, &expect, &user, &engine, 0, scratch, &h, &pos, &len));
+        int16_t rc = v3_open(buf, n, &expect, &user, &engine, 0, scratch, &h, &pos, &len);
+        benchmark::DoNotOptimize(rc);
+        // A message dropped by one of the checks may never have been decrypted.
+        if (failed(state, "v3_open", rc)) break;
     }
 }
 BENCHMARK(BM_MessageRoundTrip);
